The period, mean and jitter measured from a row of spacings are wrong when the line has stood still for a long time, or when a sample comes early and the next one only seems late. In both cases the long spacing is treated as a gap and left out, while the short spacings that balance it stay, so the period comes out too short. GapCounter already counts neither case as missing samples. The measurement should judge them the same way, because gaps are then counted against the period that it reports.

WithoutGaps decides which spacings count towards the measured period. It drops a spacing of more than `factor` periods unless IsMadeUpFor finds that the following spacings bring the samples back into step. That only works if a long spacing and the short ones that balance it share the same fate. If the long one is dropped and the short ones stay, the mean over the rest is too low. I see two ways in which the present lines split such a pair.

The first is the patience. IsMadeUpFor starts with kMinPatience, which is 64, and takes one off for each spacing that is not long. It does so whatever the size of the lag. GapCounter::Add, in contrast, sets `patience_` to twice the lag, clamped between kMinPatience and kMaxPatience. After a stall of a few hundred periods, a few hundred samples have piled up, and 64 of them cannot bring the lag down far enough.

Take a period of 10 ms and a row of 1000 spacings: one of 1000 ms, then 99 of 0 ms, then 900 of 10 ms. The long one gives a lag of 99 periods. After 64 zero spacings the lag is still 35, while the limit is a twentieth of 99, which is 4.95, so IsMadeUpFor returns false. The 1000 ms are dropped and the 99 zeros stay. The mean of the remaining 999 spacings is about 9.01 ms, although the samples kept their 10 ms exactly over the whole row.

With the patience taken from the lag, the same stall gets 198 samples. After 95 zeros the lag is 4, which is below 4.95, so the long spacing counts as a delay and stays. The mean over all 1000 spacings is 10 ms. The jitter rises from about 3 ms to about 31 ms, because the stall is now part of what is measured. That is what already happens to a shorter delay that is made up for, so I accept it as the consistent result.

The second way is the early sample. Add collects in `ahead_` by how much the samples before came too early, and subtracts that from the next spacing before it compares it with `factor_`. WithoutGaps compares the raw spacing. With 98 spacings of 10 ms and one pair of 1 ms and 19 ms in their midst, 1.9 periods exceed the default factor of 1.8, and the normal spacings that follow make up for nothing. So the 19 ms go, the 1 ms stays, and the mean is about 9.91 ms. If WithoutGaps subtracts the 0.9 periods first, the 19 ms count as 1.0 period, both spacings stay, and the mean is 10 ms.

I could run a GapCounter over the row and take its verdicts, but it only keeps counts and does not say which spacings belong to a gap. It also gives one verdict for every delay under watch at the same time, whereas WithoutGaps judges each long spacing on its own. I want to keep that, because a real gap followed closely by a harmless delay should lose only the gap. So I share the two rules and not the state: one helper says whether a lag is back in step, the other how many samples a lag may take. Add uses both with the same expressions as before, so its counts do not change.

The early handling needs some care during a catch-up. The zeros after a stall are short, but they are not early, since they pay back the lag. If they were added up as `ahead`, a real gap right behind them would be hidden. Add avoids this by collecting only while `delays_` is 0. WithoutGaps therefore has to know where the catch-up ends, so the look-ahead should return that position instead of a bool, and nothing where the lag is not made up for. Early spacings then count only from that position on.

The credit for early samples should only decide whether a spacing is long at all. The look-ahead itself keeps starting from the raw spacing. Suppose samples arrive in bursts of 32 and a whole burst is lost. With the credit of 31 periods subtracted, the lag would start at 32, and the next 31 zeros would bring it down to 1, which is under a twentieth of 32. The loss would then pass for a delay. With the raw spacing the lag starts at 63 and only falls to 32, so the spacing is dropped as it is today.

The larger patience must not make the look-ahead expensive. I set it once, from the lag of the long spacing that is being judged, and do not raise it when further long ones follow. Each judgement then covers at most 64 spacings that are not long, or about twice as many as its own lag has periods, and kMaxPatience caps that. Raising it at each later long spacing, as Add does, could make every judgement run to the end of a row with frequent gaps.

Several results stay the same by construction. A lag of up to 32 periods still gets a patience of 64. A long spacing whose lag is still open at the end of the row is still dropped, unless early samples before it explain its length. A small factor, for which a long spacing has a lag below half a period, still leads to an immediate return that keeps the spacing.

The effect reaches further than the displayed numbers. The audit passes the measured period to GapPeriod to get the period that gaps are counted against, and the live statistics return what Measure yields. A period that is too short makes ordinary spacings look longer, so gaps become easier to report.

Tests should pin down both rows above, with the period back at 10 ms. A third should have a long spacing followed by spacings of exactly one period, which must still be left out. A fourth should place a real gap directly behind the zeros of a catch-up that ends exactly there, to show that those zeros earn it no credit. The existing GapCounter tests should pass untouched, since Add only calls the shared rules.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace shdtool {
 namespace {
 
-// A long spacing was a delay when within so many samples the lag behind the period is down to half
-// a period, or to a twentieth of its worst, for the period is only known so well. The number covers
-// most batches: a batch that came late is followed by one that is not.
+// A long spacing was a delay when the lag behind the period is soon down to half a period, or to a
+// twentieth of its worst, for the period is only known so well. Soon is within twice as many
+// samples as the lag has periods, for so many may have piled up, and within these limits. The lower
+// one covers most batches: a batch that came late is followed by one that is not.
 constexpr double kMinPatience = 64;
 constexpr double kMaxPatience = 1e6;
 constexpr double kMostMissing = 1e15;  // exact in a double
@@ -25,6 +27,16 @@
 constexpr double kEarlyPeriods = 0.5;
 constexpr double kMadeUpShare = 0.05;
 constexpr double kLastingShare = 0.9;  // of the worst lag: nothing is being made up for
+
+// True when a lag, in periods, is made up for.
+bool IsInStep(double lag, double worst_lag) {
+    return lag < std::max(kMadeUpPeriods, worst_lag * kMadeUpShare);
+}
+
+// The number of samples that may make up for a lag of so many periods.
+int64_t PatienceFor(double lag) {
+    return std::llround(std::clamp(lag * 2, kMinPatience, kMaxPatience));
+}
 
 // The value that the given part of the others is below; changes their order.
 int64_t Quantile(std::vector<int64_t>& values, size_t part, size_t parts) {
@@ -60,26 +72,42 @@
     return Median(MeansOfStretches(values));
 }
 
-// True when the spacings behind a long one bring the samples back into step.
-bool IsMadeUpFor(const std::vector<int64_t>& values, size_t at, double period, double factor) {
+// The place behind the spacing that brings the samples back into step after the long one at the
+// given place; empty when none does. The patience depends on that long one alone, so that a row
+// with many gaps is not searched to its end for each of them.
+std::optional<size_t> MadeUpBy(const std::vector<int64_t>& values, size_t at, double period,
+                               double factor) {
     double lag = 0;
     double worst = 0;
-    for (size_t i = at, patience = static_cast<size_t>(kMinPatience); i < values.size(); ++i) {
+    int64_t patience = PatienceFor(static_cast<double>(values[at]) / period - 1);
+    for (size_t i = at; i < values.size(); ++i) {
         const double periods = static_cast<double>(values[i]) / period;
         lag += periods - 1;
         worst = std::max(worst, lag);
-        if (lag < std::max(kMadeUpPeriods, worst * kMadeUpShare)) return true;
-        if (periods <= factor && --patience == 0) return false;
-    }
-    return false;
-}
-
-// Leaves out the spacings that are gaps; a delay stays, with what makes up for it.
+        if (IsInStep(lag, worst)) return i + 1;
+        if (periods <= factor && --patience == 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the spacings that are gaps; a delay stays, with what makes up for it, and so does a
+// spacing that is long only because the samples before it came early.
 std::vector<int64_t> WithoutGaps(const std::vector<int64_t>& values, double period, double factor) {
     std::vector<int64_t> kept;
+    double ahead = 0;    // periods by which the samples before came too early
+    size_t in_step = 0;  // short spacings before this place make up for a delay and are not early
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool is_long = static_cast<double>(values[i]) / period > factor;
-        if (!is_long || IsMadeUpFor(values, i, period, factor)) kept.push_back(values[i]);
+        const double periods = static_cast<double>(values[i]) / period;
+        if (i >= in_step && periods < kEarlyPeriods) {
+            ahead += 1 - periods;
+        } else if (periods - std::exchange(ahead, 0) > factor) {
+            // Judged by its whole length: where bursts are usual, the next one would otherwise
+            // seem to make up for one that was lost.
+            const std::optional<size_t> made_up = MadeUpBy(values, i, period, factor);
+            if (!made_up) continue;
+            in_step = std::max(in_step, *made_up);
+        }
+        kept.push_back(values[i]);
     }
     return kept;
 }
@@ -101,11 +129,11 @@
         if (!was_long_) ++delays_;
         was_long_ = true;
         worst_lag_ = std::max(worst_lag_, lag_);
-        patience_ = std::llround(std::clamp(lag_ * 2, kMinPatience, kMaxPatience));
+        patience_ = PatienceFor(lag_);
         return;
     }
     was_long_ = false;
-    if (lag_ < std::max(kMadeUpPeriods, worst_lag_ * kMadeUpShare)) {
+    if (IsInStep(lag_, worst_lag_)) {
         late_ += delays_;
         Close();
     } else if (--patience_ == 0) {
